A reference list can still show a row that has since been deleted from the table. Running Edit on such a row opens the editor for a record that does not exist, and the user learns this only after pressing OK, when the typing is lost. Delete asks for confirmation of a deletion with nothing to delete. Both commands should instead tell the user that the row is gone, read the list again and select the row now at that position. If the row disappears while its editor is open, an accepted edit should also leave a row selected, not none.

The list shows what the table held when the model was last read, so a key taken from it can be out of date. Another window on the same table, or anything else that writes to the library, can delete the row in the meantime. The present code half expects this: updateRow returns false when the row no longer exists, and editSelected reports that failure. The report comes at the very end, though, when it is no longer of much use.

In editSelected the key goes straight into ctx.buffer[1] and the editor is created from it. For a missing row the editor has no values to show, so it probably opens with empty fields under an "Edit" caption. The user fills them in and presses OK, and only then does updateRow fail and tellEngineError show the reason. After refresh, selectKey(key) finds no such key, and its false result is ignored, so the list ends up with no selection. Edit and Delete then do nothing until the user picks a row again.

deleteSelected has a milder form of the same problem. Once its refusals have passed, it goes directly to the confirmation, so the user is asked to confirm deleting something that is already gone. The comment there says the question comes last so that nobody confirms a delete which would be refused, and a missing row belongs to that same idea.

ReferenceData already offers what I need: readRow gives an empty list when there is no row with that key, and nothing when the engine fails. I put the check in a function in the unnamed namespace, refusedForGoneRow, which uses only the public table(), context(), refresh() and selectRow() of the window, so the class declaration stays as it is. It shows the message, reads the list again and selects by position. Refreshing the list before every command would also catch stale rows, but it would drop the selection each time and could move the user to a different row without a word.

An engine failure in readRow needs a decision. I do not treat it as a missing row, because that would tell the user something the program does not know. The function returns false in that case and the command goes on as it does now, so the editor's own read or the later updateRow or deleteRow meets the failure and reports it. This also keeps a single fault from producing one message here and probably another further on.

Take five rows with keys 11 to 15, where key 13 at row 2 has been deleted elsewhere. Today Edit puts 13 in slot 1, opens the editor, reports the failure after OK and leaves nothing selected. With the check, slot 1 is not written and no editor opens. The message appears, the list is read again with four rows, and row 2 is selected, which is now key 14. Delete on the same stale row gives the same result without a confirmation. If the stale row is key 15 at row 4, selectRow settles on the last remaining row, row 3.

The check cannot cover a row that vanishes while the editor is open. There updateRow still fails and its message is still shown, which is right, but the selection needs a fallback. I therefore take the row number before the editor opens and call selectRow(row) when selectKey(key) returns false. An edit whose row still exists is found by key as before, even if the new text moves it to another position. In deleteSelected the check goes directly before the confirmation, so the refusals ahead of it keep their order.

A test should delete the selected row directly in the database and then run Edit, expecting one error, no dialog and the following row selected. The same setup with Delete should show the error and no confirmation. A third case should delete the row from inside the installed modal function and then accept the editor, expecting the update's error and a selected row. It is also worth testing the last row and a table left empty by the deletion, where no selection is the correct outcome.

@@ -4,6 +4,7 @@
  * slot 1 of the record buffer, run the modal editor, then write the row from the slots unless the
  * cancelled flag is set; Delete works on the selected key alone. Changes go through ReferenceData,
  * after which the model is read again and a row reselected, because a refresh loses the selection.
+ * The list can be older than the table, so Edit and Delete first check that the row still exists.
  */
 #include "frmreferencelist.h"
 
@@ -36,6 +37,21 @@
     const int count = static_cast<int>(ReferenceData::fields(table).size());
     for (int i = 1; i <= count && i < RecordBuffer::SlotCount; ++i) values << buffer[i];
     return values;
+}
+
+// True, after telling the user and reading the list again, when the row with that key has been
+// deleted since the list was read. The row now at position `row` is selected then, or the last one.
+bool refusedForGoneRow(frmReferenceList& list, ReferenceData& data, qint64 key, int row)
+{
+    const std::optional<QVariantList> values = data.readRow(list.table(), key);
+    // Only an empty answer means that the row is gone. A failed read says nothing about it: the
+    // command goes on, and the statement that fails next is the one reported.
+    if (!values || !values->isEmpty()) return false;
+    list.context().prompter.error(
+        "This row no longer exists: it has been deleted since the list was read.");
+    list.refresh();
+    list.selectRow(row);
+    return true;
 }
 
 // Takes the object whose call has just failed, since the message is read from it; runAddition
@@ -143,6 +159,11 @@
     // player: every game without a player would then show that name.
     if (m_table == ReferenceTable::Players && refusedForNothingGiven(key, NotSpecifiedPlayerEdit)) return;
 
+    // The position is kept as well, for the case that the key is no longer in the list afterwards.
+    const int row = selectedRow();
+    // Checked before the editor opens, so that nobody fills in a record that cannot be written.
+    if (refusedForGoneRow(*this, m_data, key, row)) return;
+
     // The editor reads slot 1 while it is being created, so the key has to be there first.
     ctx.buffer[1] = key;
     {
@@ -156,7 +177,9 @@
     // because an edit may have moved it to another position.
     if (!m_data.updateRow(m_table, key, handedValues(ctx.buffer, m_table))) tellEngineError(ctx, m_data);
     refresh();
-    selectKey(key);
+    // The row may have been deleted while the editor was open; the one now in its place is
+    // selected then, as after a delete.
+    if (!selectKey(key)) selectRow(row);
 }
 
 // Static, and with a ReferenceData of its own, so that it runs without a list window. The caller
@@ -221,6 +244,8 @@
     if (refusedForNothingGiven(key, m_table == ReferenceTable::Players ? NotSpecifiedPlayerDelete
                                                                        : NoMarkerDelete))
         return;
+    // A row that is already gone leaves nothing to confirm.
+    if (refusedForGoneRow(*this, m_data, key, row)) return;
     // Asked last, so the user never confirms a delete that the checks above would refuse.
     if (!ctx.prompter.confirm(m_kind.confirmation)) return;
 
